The ad exposure tests check which rows an upload lists, but barely check the state around it. ADServiceImpress::isUploading() is never checked, so a failed upload that immediately started another one would go unnoticed. After a failed upload, the row count is read from the open store rather than from the stored file. The tests should confirm that an upload is under way from its start until its answer, and that the file holds the right rows after a failure or a success. They should also cover a full batch stored during an upload, and exposures recorded while no request context is installed.

The upload tests judge an upload mostly by what lands in fake->uploads and by a row count once the answer has come. That covers the body well. It says little about the state in between, which is what stops a row from being sent twice. ADServiceImpress has isUploading() for exactly that state, and the checks around the uploads never ask it.

The failure case shows the problem. Seven rows are stored, the upload takes a1 to a5, and fake->finishUpload(false) is followed by a count of 7. Then a8 is exposed, and the test expects two uploads, the second listing a1 to a5 again. The comment says that the next exposure starts the next upload, but the checks do not prove it.

Suppose the failure itself started a new upload. With the present lines, finishUpload(false) would leave two entries in fake->uploads and seven rows in the store. Exposing a8 would add no third upload, because one is already under way. The size is then 2 and uploads[1] lists a1 to a5, so every check passes although the client would be retrying in a loop. Asking isUploading() right after the failed answer gives true in that case, where false is required, and the test fails at the right step.

The second weakness is where the counts come from. After the failed upload, and in the case where a blank row and a zero row go out with the batch, the count is read from the context that made the changes. A store context already applies pending deletions to its queries before they are saved. A count of 0 there shows that the rows were marked as deleted, not that the file lost them.

In the batch of three real exposures and two odd rows, a deletion that was never saved would still give 0 with the present lines. If the store is closed and opened again before counting, the five rows would probably come back and the count would be 5 instead of 0. The test that exposes a1 and a6 during an upload already calls reopen() before its count, so the other answers deserve the same treatment.

I put this into two fixture helpers rather than repeating three or four lines after each upload. expectUnderWay takes the number of the newest upload and the expected ad ids, and checks the number of uploads, isUploading() and the ids together. answerUpload finishes the upload, checks that none is under way, reopens the store and compares the row count. The tests then read as a sequence of starts and answers, and a new case cannot easily forget the state check.

The obvious alternative is to add isUploading() checks by hand beside the existing ones. That would work for the present tests, but it leaves each author to remember both the state check and the reopen. Another option is to track the state in FakeADRequestContext, but then the fake would be checking its own bookkeeping instead of the flag that ADServiceImpress reports. The helpers need nothing beyond what the fixture and the included headers already provide.

One detail of moving an ASSERT_EQ into a helper needs care. A fatal failure inside expectUnderWay returns only from the helper, not from the test body. In the test that reads the first row of the body afterwards, I therefore keep the ASSERT_EQ on the number of uploads in the test itself, before uploads[0] is used. The other tests no longer index fake->uploads after the helper, and finishUpload() asserts on its own that there is an upload to answer. I also add a SCOPED_TRACE with the upload number, so that a failure in the helper says which upload it concerns.

The test of the fifth row gets the state at three points. It is false with four rows stored, true once a5 is exposed, and still true after getPostParamDic() has been refused during the upload. The last point matters because a refused call must not disturb the upload that is waiting for its answer. The answer then leaves two rows in the file, as it does now.

Next comes the backlog. If five further rows, a6 to a10, are stored while a1 to a5 are under way, they are enough for an upload of their own. The new test expects that there is still one upload at that moment. After the first one succeeds and a11 is exposed, the second upload must list a6 to a10, and its success must leave a11 as the only row.

In that test I call finishUpload(true) directly instead of answerUpload. Five rows remain after the first success, and I do not want the test to decide whether the second batch starts with the answer itself or with the next exposure. Both orders give the same second upload once a11 is stored. Fixing the order there would require more than the class promises.

The other new case has no request context installed. ADRequestContext documents that no request is made then and no answer comes. So five exposures must neither mark an upload as under way nor lose rows, because a flag set without a client would never be cleared and would block every later upload. The test clears the context, exposes a1 to a5, and expects isUploading() to be false and five rows in the reopened file.

It then installs the same fake again and exposes a6. The first upload must list a1 to a5, since those are the first five in store order, and after its success only a6 remains. This shows that the waiting rows are picked up by the next exposure and need no special recovery. The fixture clears the context when it tears down, so the test needs no cleanup of its own.

I leave out a store that closes while an upload is still waiting for its answer. What should happen to the marked rows and to the flag there has to be checked in ADServiceImpress first, and I would rather not write an expectation that is only a guess. The existing checks on ids, row counts and lookups all remain, most of them now made inside the helpers. The comment at the top also gains a sentence on the upload state and on waiting rows, so that it describes what the tests now check.

@@ -5,7 +5,8 @@
  * and completes only when a test calls finishUpload. Saves take effect when the fixture clock
  * advances. A completed save that leaves five or more stored rows starts one upload of the first
  * five in store order. A second upload waits until the first has finished, and a failed upload
- * keeps its rows to be sent first next time.
+ * keeps its rows to be sent first next time. ADServiceImpress::isUploading() holds from the start
+ * of an upload until its answer, and rows wait in the store while no request context is installed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
         for (const auto& row : body.at("adExposure"))
             ids.push_back(row.at("adId").get<std::string>());
         return ids;
+    }
+
+    // Checks that the newest upload has this number, counted from 1, is under way and lists these
+    // ads.
+    void expectUnderWay(size_t number, const std::vector<std::string>& ids)
+    {
+        SCOPED_TRACE("upload " + std::to_string(number));
+        ASSERT_EQ(fake->uploads.size(), number);
+        EXPECT_TRUE(ADServiceImpress::isUploading());
+        EXPECT_EQ(sentIds(fake->uploads.back()), ids);
+    }
+
+    // Answers the upload under way, which must end it without starting another, and checks how
+    // many rows the file holds afterwards.
+    void answerUpload(bool ok, size_t rowsLeft)
+    {
+        fake->finishUpload(ok);
+        EXPECT_FALSE(ADServiceImpress::isUploading());
+        reopen();
+        EXPECT_EQ(ctx().count(ADServiceImpress::kEntityName), rowsLeft);
     }
 
     std::shared_ptr<FakeADRequestContext> fake;
@@ -148,10 +169,12 @@
     for (const char* id : {"a1", "a2", "a3", "a4"})
         expose(id);
     EXPECT_TRUE(fake->uploads.empty());
+    EXPECT_FALSE(ADServiceImpress::isUploading());
     expose("a5");
+    // Asserted here as well, since the body is read below.
     ASSERT_EQ(fake->uploads.size(), 1u);
+    expectUnderWay(1, {"a1", "a2", "a3", "a4", "a5"});
     const base::Value& body = fake->uploads[0];
-    EXPECT_EQ(sentIds(body), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
     const base::Value& first = body.at("adExposure").at(0);
     // The count and the time are sent as text.
     EXPECT_EQ(first.at("value"), "1");
@@ -166,10 +189,10 @@
     EXPECT_EQ(fake->uploads.size(), 1u);
     // getPostParamDic gives nothing while an upload is under way.
     EXPECT_FALSE(ADServiceImpress::getPostParamDic());
-    fake->finishUpload(true);
-    reopen();
+    // The refused call leaves the upload under way.
+    EXPECT_TRUE(ADServiceImpress::isUploading());
     // Exactly the sent rows are gone; the later ones are open.
-    EXPECT_EQ(ctx().count(ADServiceImpress::kEntityName), 2u);
+    answerUpload(true, 2);
     // The a1 exposure made during the upload is a new row, so it is not removed with the a1 row
     // that was sent.
     EXPECT_TRUE(ADServiceImpress::getADServiceImpressLogWithADId("a1", "p"));
@@ -187,23 +210,58 @@
     // The saves of a5, a6 and a7 complete together here, leaving seven rows, yet the upload holds
     // only the first five.
     advance(0);
-    ASSERT_EQ(fake->uploads.size(), 1u);
-    EXPECT_EQ(sentIds(fake->uploads[0]), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+    expectUnderWay(1, {"a1", "a2", "a3", "a4", "a5"});
     EXPECT_TRUE(ADServiceImpress::getADServiceImpressLogWithADId("a6", "p"));
 
-    // A failed upload deletes nothing: all seven rows remain.
-    fake->finishUpload(false);
-    EXPECT_EQ(ctx().count(ADServiceImpress::kEntityName), 7u);
+    // A failed upload deletes nothing: all seven rows remain in the file. It is not tried again
+    // by itself either.
+    answerUpload(false, 7);
     // The next exposure starts the next upload: the failed rows first, in store order.
     expose("a8");
-    ASSERT_EQ(fake->uploads.size(), 2u);
-    EXPECT_EQ(sentIds(fake->uploads[1]), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
-    fake->finishUpload(true);
+    expectUnderWay(2, {"a1", "a2", "a3", "a4", "a5"});
+    answerUpload(true, 3);
     // After the success three rows remain; a9 makes four, under the five needed, so no third
     // upload starts.
     expose("a9");
+    EXPECT_FALSE(ADServiceImpress::isUploading());
     EXPECT_EQ(fake->uploads.size(), 2u); // four rows left
     EXPECT_EQ(ctx().count(ADServiceImpress::kEntityName), 4u);
+}
+
+TEST_F(ADServiceImpressTest, AFullBatchStoredDuringAnUploadGoesOutNext)
+{
+    for (const char* id : {"a1", "a2", "a3", "a4", "a5"})
+        expose(id);
+    expectUnderWay(1, {"a1", "a2", "a3", "a4", "a5"});
+    // Five more rows would fill an upload of their own, but the first one has not been answered.
+    for (const char* id : {"a6", "a7", "a8", "a9", "a10"})
+        expose(id);
+    expectUnderWay(1, {"a1", "a2", "a3", "a4", "a5"});
+
+    // Once it has succeeded and another exposure is stored, the waiting rows are under way.
+    fake->finishUpload(true);
+    expose("a11");
+    expectUnderWay(2, {"a6", "a7", "a8", "a9", "a10"});
+    answerUpload(true, 1);
+    EXPECT_TRUE(ADServiceImpress::getADServiceImpressLogWithADId("a11", "p"));
+}
+
+TEST_F(ADServiceImpressTest, RowsWaitWhileNoRequestContextIsInstalled)
+{
+    // With nobody to send them, five rows start no upload and stay in the file.
+    ADRequestContext::setCurrent(nullptr);
+    for (const char* id : {"a1", "a2", "a3", "a4", "a5"})
+        expose(id);
+    EXPECT_FALSE(ADServiceImpress::isUploading());
+    reopen();
+    EXPECT_EQ(ctx().count(ADServiceImpress::kEntityName), 5u);
+
+    // The first exposure after the context is back sends them.
+    ADRequestContext::setCurrent(fake);
+    expose("a6");
+    expectUnderWay(1, {"a1", "a2", "a3", "a4", "a5"});
+    answerUpload(true, 1);
+    EXPECT_TRUE(ADServiceImpress::getADServiceImpressLogWithADId("a6", "p"));
 }
 
 TEST_F(ADServiceImpressTest, RowsWithoutAdOrValueGoWithTheBatch)
@@ -222,8 +280,6 @@
     // none.
     for (const char* id : {"a1", "a2", "a3"})
         expose(id);
-    ASSERT_EQ(fake->uploads.size(), 1u);
-    EXPECT_EQ(sentIds(fake->uploads[0]), (std::vector<std::string>{"a1", "a2", "a3"}));
-    fake->finishUpload(true);
-    EXPECT_EQ(ctx().count(ADServiceImpress::kEntityName), 0u);
-}
+    expectUnderWay(1, {"a1", "a2", "a3"});
+    answerUpload(true, 0);
+}
